When the layer's chain draws only a part of the reflection's canvas, Reflect asks for more than that part needs. A one-sided blur runs along the floor's normal, yet the reflection is read equally far in both axes. With a tilted floor, the input rectangle also includes places the mirrored picture does not cover. Both make the chain cut and draw larger pictures than necessary. The input asked for and the blurred region should follow the blur's direction and the area really drawn, with enough spare pixels when the chain draws at a fraction of its size. The finished picture, canvas growth and loaded values must stay as they are.

Two places decide how much work a partial draw costs. `inputPartFor` tells the chain which rectangle of the input the part reads, and `drawSelf` chooses the region of the reflection that the blur textures hold. Both are correct today in the sense that they cover what is read. Both are also wider than they need to be, for two separate reasons.

The first reason is that the blur's reach is treated as a single number. `blurReach` returns one length, `inputPartFor` grows the part by that length on all four sides, and `drawSelf` uses one `margin` for left, top, right and bottom. The blur is directional, though. The passes run it along the floor's normal, and the two-sided type then runs it along the floor as well. For a level floor and a one-sided blur, the horizontal growth therefore pays for pixels that the blur does not read.

The second reason is how the quad is read back to the input. `readThrough` takes the four corners of the area through each triangle's plane map without asking whether those corners lie inside the triangle. The result bounds the reads, but a corner outside the triangle contributes a texture coordinate that no drawn pixel uses. With a level floor the excess falls outside the input and is trimmed at its edge. With a tilted floor, part of it lands inside the input and makes the rectangle wider.

A one-sided blur shows the first cost. Take angle 0, a part spanning x 100 to 300 and y 320 to 420, and a `blurReach` of 50 template pixels, on a canvas large enough not to limit anything. Today `reach` is 54, so the area read spans x 46 to 354 and y 266 to 474. With the reach split by direction, the vertical range is the same. The horizontal component is 50 times the cosine of nearly 90 degrees, a tiny positive number that rounds up with the spare to 5, so x runs from 95 to 305. The width read falls from 308 to 210.

A tilted floor shows the second cost. Take a 400 by 400 source, no blur, and a floor at 30 degrees through the source's top-left corner. The part spans x 0 to 100 and y 100 to 200. Its corners map to input points whose x runs from 86.6 to 223.2 and whose y runs from -100 to 36.6. Only the points with a y of 0 or more belong to the mirrored picture. Cutting the quad to the part first leaves x from about 115.5 to 200 and y from 0 to 36.6, so about 84 columns are needed instead of about 137, before the filter margin of 3.

For the reach, I keep `blurLength` and `blurReach` as scalar lengths, because they describe the strength of the blur and that model is sound. What is missing is the direction. A helper splits the total into the part that runs across the floor line and the part that runs along it, then projects both onto x and y. One-sided, the whole reach runs across the floor. Two-sided, the last pass reads along the floor by the length found for the drawn area, and the remainder belongs to the pass before it, which runs across.

`blurReach` itself has the same flaw in the two-sided case. It grows the area by `first` in both axes before asking for the second length, which moves the area deeper from the floor and overstates the blur there. The last pass moves only along the floor line, so growing by the components of that direction is enough. At angle 0 the vertical growth is then practically nothing, and the second length is practically equal to the first. The grown area still contains the original one, so the second length cannot be smaller than the first and the split never goes negative beyond rounding.

For the quad, I cut each triangle to the area and carry the texture coordinates with the vertices. The map is a plane one, so a point on a cut side has coordinates that lie straight between those of the side's ends, and the extremes of the reads are at the vertices of the cut polygon. This replaces solving for each corner's weights. The alternative of trimming the corner box afterwards would not help, because in the tilted example the excess x range already lies inside the input.

The cut polygon lives in a `std::vector`. A fixed array of seven vertices would hold the exact result of cutting a triangle by four sides, but nearly collinear points can cross a side more often once rounding is involved, and I prefer not to rest memory safety on that. The two quads have two triangles each, so the allocations for each call are few.

The spare pixels need some care. `drawSelf` adds 4 output pixels, while `inputPartFor` adds 4 template pixels. When the chain draws at a fraction of its size, one output pixel covers several template pixels, and today the excess reach across the blur's direction hides that difference. Once that excess is gone, the spare has to be counted in output pixels in both places. At a ratio of 0.25 it becomes 16 template pixels in `inputPartFor`. At full size it is still 4, and a ratio above 1 does not reduce it. This means the area can be slightly larger than today along the blur's direction at small ratios, which is the right trade.

The edge cases mostly keep their handling. A triangle without area is skipped by the same 1e-9 test. An area that misses the quad now adds nothing to the box, and the existing fallback for an empty box then supplies the least part there is. The area around the part is still limited to `mWhole`, and the region in `drawSelf` is still limited to the whole canvas on every side.

The direction formula appears in `blurLength` and in `computeVertex`, and the new helper needs it as well, so one function now gives it. I keep the order of operations, degrees first and then the multiplication by `kDegrees`, so the directions come out with the same values. In `computeVertex` I keep `angle - 90.0` rather than negating the other normal, because `kDegrees` is rounded and the two could differ in the last digits just before `mBounds` is rounded. The blur margin of the bounds uses the shared growing helper with the same arithmetic, so canvas growth stays as it is.

One thing I still have to check is the blur shader. The split relies on the first pass sampling strictly along the floor's normal and the last one strictly along the floor, with no offset beyond the spare pixels. The documented order of the passes says so. A step rounded to a whole output pixel also fits comfortably within a spare of 4.

The tests should compare a part with the same part of the whole drawing, at angle 0, at a tilted angle and with a skew, for both blur types, at full size and at a quarter of it. Tests of `inputPartFor` should pin that a one-sided blur over a level floor widens the columns only by the spare, and that the 30 degree example yields roughly columns 115 to 200 plus the filter margin. One more case should place the part away from the reflection, with the layer itself not drawn, and expect the least part of the input.

@@ -25,6 +25,8 @@
 const char* const kWho = "Reflect";
 constexpr size_t kStaticCount = 16;
 constexpr double kDegrees = 0.017453292;
+// Output pixels read around the blur's reach: its filtered reads and its steps rounded to pixels.
+constexpr int kBlurSpare = 4;
 
 using Bounds = KeyedRecords::Bounds;
 // Kept finite whatever the template says: coordinates within the warps' limit, skew short of the
@@ -60,6 +62,83 @@
 template <typename T>
 T defaultOf(const KeyedRecords::List<T>& list) {
     return list.empty() ? T() : list.values.front();
+}
+
+// A unit step in template pixels (y down).
+struct FloorDirection {
+    double x;
+    double y;
+};
+
+FloorDirection directionAt(double degrees) {
+    return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
+}
+
+// How far the blur's passes together read from a pixel along each axis, template pixels.
+struct BlurExtent {
+    double x;
+    double y;
+};
+
+// The reach of all passes split by their directions: the first runs across the floor line, the
+// last of a two-sided blur along it, as far as last.
+BlurExtent blurExtent(const Reflect::AnimationData& current, double reach, double last) {
+    const double along = current.blurType == Reflect::BlurTwoSided ? last : 0.0;
+    const double across = reach - along;
+    const FloorDirection normal = directionAt(current.angle + 90.0), line = directionAt(current.angle);
+    return {std::fabs(normal.x) * across + std::fabs(line.x) * along,
+            std::fabs(normal.y) * across + std::fabs(line.y) * along};
+}
+
+Rect grownBy(const Rect& r, float dx, float dy) {
+    return Rect(r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy);
+}
+
+// What two rectangles share; without area when they are apart.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rect(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+// A vertex of a drawn quad: its position and its texture coordinates.
+struct QuadVertex {
+    double x;
+    double y;
+    double u;
+    double v;
+};
+
+// The part of a convex polygon on the side of a line where inside, a signed distance from the
+// line, is not negative.
+template <typename Inside>
+std::vector<QuadVertex> cutBy(const std::vector<QuadVertex>& polygon, Inside inside) {
+    std::vector<QuadVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const QuadVertex& a = polygon[i];
+        const QuadVertex& b = polygon[(i + 1) % polygon.size()];
+        const double da = inside(a), db = inside(b);
+        if (da >= 0.0) kept.push_back(a);
+        // The side crosses the line: texture coordinates run straight between its ends.
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.u + t * (b.u - a.u),
+                            a.v + t * (b.v - a.v)});
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside area; empty when they are apart.
+std::vector<QuadVertex> cutTo(const Rect& area, std::vector<QuadVertex> polygon) {
+    const double left = area.x, top = area.y, right = left + area.width, bottom = top + area.height;
+    polygon = cutBy(polygon, [left](const QuadVertex& p) { return p.x - left; });
+    polygon = cutBy(polygon, [right](const QuadVertex& p) { return right - p.x; });
+    polygon = cutBy(polygon, [top](const QuadVertex& p) { return p.y - top; });
+    polygon = cutBy(polygon, [bottom](const QuadVertex& p) { return bottom - p.y; });
+    return polygon;
 }
 
 }  // namespace
@@ -203,10 +282,9 @@
 double Reflect::blurLength(const Rect& area) const {
     // The blur pass's own terms (ReflectShaders::kBlurFragment): its strength r is straight in the
     // distance from the floor, so its largest over the area is at a corner.
-    const double angle = (mCurrent.angle + 90.0) * kDegrees;
-    const double nx = std::cos(angle), ny = std::sin(angle);
+    const FloorDirection normal = directionAt(mCurrent.angle + 90.0);
     const auto dist = [&](double x, double y) {
-        return (x - mCurrent.floorPosition.x) * nx + (y - mCurrent.floorPosition.y) * ny;
+        return (x - mCurrent.floorPosition.x) * normal.x + (y - mCurrent.floorPosition.y) * normal.y;
     };
     const double x0 = area.x, y0 = area.y, x1 = x0 + area.width, y1 = y0 + area.height;
     const double corners[4] = {dist(x0, y0), dist(x1, y0), dist(x0, y1), dist(x1, y1)};
@@ -230,8 +308,10 @@
     if (!blurOn()) return 0.0;
     const double first = blurLength(area);
     if (mCurrent.blurType != BlurTwoSided) return first;
-    const auto f = static_cast<float>(first);
-    return first + blurLength(Rect(area.x - f, area.y - f, area.width + 2 * f, area.height + 2 * f));
+    // The last pass reads along the floor only: the pixels it takes lie no deeper than the area's.
+    const FloorDirection line = directionAt(mCurrent.angle);
+    return first + blurLength(grownBy(area, static_cast<float>(std::fabs(line.x) * first),
+                                      static_cast<float>(std::fabs(line.y) * first)));
 }
 
 bool Reflect::inputPartFor(const LayerSizeExtendData& data, const EffectChainCrop::Part& output,
@@ -247,32 +327,31 @@
                     static_cast<float>(output.width), static_cast<float>(output.height));
     Rect around = part;
     if (blurOn()) {
-        const auto reach = static_cast<float>(std::ceil(blurReach(part)) + 4.0);
-        const float left = std::max(part.x - reach, mWhole.x), top = std::max(part.y - reach, mWhole.y);
-        const float right = std::min(part.x + part.width + reach, mWhole.x + mWhole.width);
-        const float bottom = std::min(part.y + part.height + reach, mWhole.y + mWhole.height);
-        around = Rect(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+        const BlurExtent extent = blurExtent(mCurrent, blurReach(part), blurLength(part));
+        // The spare pixels are output ones, as drawSelf adds them: more template pixels each when
+        // the effect draws at a fraction of its size.
+        const double ratio = std::clamp(static_cast<double>(convertByResolutionRatio(1.0f)), 1e-4, 1.0);
+        const double spare = kBlurSpare / ratio;
+        around = commonPart(grownBy(part, static_cast<float>(std::ceil(extent.x + spare)),
+                                    static_cast<float>(std::ceil(extent.y + spare))),
+                            mWhole);
     }
     WarpReadBox box;
     // Each triangle of the quad's fan takes positions to texture coordinates by a plane map: the
-    // area's corners through it bound what its pixels inside the area read.
+    // vertices of what the area leaves of it bound what its pixels inside the area read.
     const auto readThrough = [&](const std::vector<float>& quad, const Rect& area) {
+        const auto vertex = [&quad](size_t index) {
+            const float* p = &quad[index * 4];
+            return QuadVertex{p[0], p[1], p[2], p[3]};
+        };
         for (size_t third : {size_t{2}, size_t{3}}) {
-            const float* p0 = &quad[0];
-            const float* p1 = &quad[(third - 1) * 4];
-            const float* p2 = &quad[third * 4];
-            const double e1x = p1[0] - p0[0], e1y = p1[1] - p0[1], e2x = p2[0] - p0[0], e2y = p2[1] - p0[1];
-            const double det = e1x * e2y - e1y * e2x;
+            const QuadVertex a = vertex(0), b = vertex(third - 1), c = vertex(third);
+            const double det = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
             // A triangle without area draws nothing.
             if (std::fabs(det) < 1e-9) continue;
-            for (int corner = 0; corner < 4; ++corner) {
-                const double x = area.x + (corner & 1 ? area.width : 0.0f) - p0[0];
-                const double y = area.y + (corner & 2 ? area.height : 0.0f) - p0[1];
-                const double a = (x * e2y - y * e2x) / det, b = (e1x * y - e1y * x) / det;
-                const double u = p0[2] + a * (p1[2] - p0[2]) + b * (p2[2] - p0[2]);
-                const double v = p0[3] + a * (p1[3] - p0[3]) + b * (p2[3] - p0[3]);
+            for (const QuadVertex& p : cutTo(area, {a, b, c})) {
                 // Input pixels, rows from the top (v counts them from the bottom).
-                box.add(u * w, (1.0 - v) * h);
+                box.add(p.u * w, (1.0 - p.v) * h);
             }
         }
     };
@@ -289,9 +368,9 @@
                       Vec2(static_cast<float>(data->extendedSize.x), static_cast<float>(data->extendedSize.y)));
     if (!mStale && canvas == mCanvas && data->sourceSize == mSourceSize) return;
     const double angle = mCurrent.angle;
-    const Vec2 dy(static_cast<float>(std::cos((angle - 90.0) * kDegrees)),
-                  static_cast<float>(std::sin((angle - 90.0) * kDegrees)));
-    const Vec2 dx(static_cast<float>(std::cos(angle * kDegrees)), static_cast<float>(std::sin(angle * kDegrees)));
+    const FloorDirection normal = directionAt(angle - 90.0), line = directionAt(angle);
+    const Vec2 dy(static_cast<float>(normal.x), static_cast<float>(normal.y));
+    const Vec2 dx(static_cast<float>(line.x), static_cast<float>(line.y));
     mSourceSize = data->sourceSize;
     const Vec2 offset = data->offset;
     const double ew = std::max(1, data->extendedSize.x), eh = std::max(1, data->extendedSize.y);
@@ -328,7 +407,7 @@
     mBounds = Rect(round(box.min.x), round(box.min.y), round(box.max.x - box.min.x), round(box.max.y - box.min.y));
     if (blurOn()) {
         const float margin = mDepth * mCurrent.blurAmount / 100.0f * 2.0f;
-        mBounds = Rect(mBounds.x - margin, mBounds.y - margin, mBounds.width + 2 * margin, mBounds.height + 2 * margin);
+        mBounds = grownBy(mBounds, margin, margin);
     }
     mStale = false;
     mCanvas = canvas;
@@ -363,16 +442,18 @@
     if (blurOn() && !(drawn == mWhole)) {
         // A part: the blur reads the reflection around it, as far as it reaches within the whole
         // canvas, where the whole drawing would have read it.
-        const int margin = static_cast<int>(std::ceil(blurReach(drawn) * frame.ratio)) + 4;
+        const BlurExtent extent = blurExtent(mCurrent, blurReach(drawn), blurLength(drawn));
+        const int marginX = static_cast<int>(std::ceil(extent.x * frame.ratio)) + kBlurSpare;
+        const int marginY = static_cast<int>(std::ceil(extent.y * frame.ratio)) + kBlurSpare;
         const Vec2 whole = convert(*this, Vec2(mWhole.x, mWhole.y));
         const Vec2 wholeSize = convert(*this, Vec2(mWhole.width, mWhole.height));
         const int wx = static_cast<int>(std::lround(whole.x - origin.x));
         const int wy = static_cast<int>(std::lround(whole.y - origin.y));
-        const int left = std::min(0, std::max(-margin, wx)), top = std::min(0, std::max(-margin, wy));
+        const int left = std::min(0, std::max(-marginX, wx)), top = std::min(0, std::max(-marginY, wy));
         const int right =
-            std::max(frame.target.x, std::min(frame.target.x + margin, wx + static_cast<int>(wholeSize.x)));
+            std::max(frame.target.x, std::min(frame.target.x + marginX, wx + static_cast<int>(wholeSize.x)));
         const int bottom =
-            std::max(frame.target.y, std::min(frame.target.y + margin, wy + static_cast<int>(wholeSize.y)));
+            std::max(frame.target.y, std::min(frame.target.y + marginY, wy + static_cast<int>(wholeSize.y)));
         frame.regionCorner = Vec2i(left, top);
         frame.regionSize = Vec2i(right - left, bottom - top);
     }
